Several tests of the GPS button run a whole table inside one test body. They cover opening and closing the link, a failed opening, a disabled button, and commands that arrive while the link opens or closes. The first fatal assertion ends the body, so the remaining ways of pressing or commands are never tried, and none of them can be run alone. I want each way of pressing and each such command to be reported, selected and run as its own test, under a readable name and with a fresh window. All present checks must stay. The full names of these tests may change.

Four tests share one weakness. Three of them loop over `kPressWays`, and the fourth loops over `BusyRows()`. Each loop sits inside a single `TEST`, and `SCOPED_TRACE` is the only thing that says which row was running. Google Test therefore sees four tests, although each of them really checks a table of independent situations.

The loop matters because the bodies use fatal assertions. `EveryWayOfPressingTheButtonOpensAndClosesTheLink` has `ASSERT_TRUE` around both waits for `GpsNmea->Actif()`, and an `ASSERT_NE` on the accessible actions. A fatal assertion returns from the enclosing function, and here that function is the whole table. The first row that fails hides the result of every row after it.

Take the row "accessible Toggle" and suppose its action stops opening the link. Under the present lines `WaitUntil` returns false, the `ASSERT_TRUE` returns, and "accessible Press" is never pressed. The report shows one failed test and says nothing about the last way. If each way is its own test, the one ending in `accessible_Toggle` fails, while the one ending in `accessible_Press` still runs and gives its own verdict. That tells me at once whether the fault lies in one action or in the button.

The busy-link test has the same problem on a larger scale. Its closing case calls `ASSERT_NO_FATAL_FAILURE(OpenLink(f))`, so one opening that fails there ends the loop for every later command. It is also the test where I most want to run a single row under a debugger, because the command arrives from inside an opening, a warning or a closing. Today the only way to do that is to change the source or step through all the earlier rows.

Value-parameterised tests fit this directly. The rows already exist as data with a `Name`, each body needs nothing but its row, and the library is already in use. I considered keeping the loops and moving each body into a helper function, so that a fatal assertion would only leave the helper. That would let the remaining rows run, but they would still be reported as one test and could not be selected. Writing one `TEST` per row would give the names, but it would repeat the bodies and let them drift apart.

I use two parameterised suites. `GpsButtonPressTest` takes a `PressWay` and holds the three tests about pressing: opening and closing, the failed opening, and the disabled button. One instantiation over `kPressWays` serves all three, so a way added to that table reaches all of them. `GpsLinkBusyCommandTest` takes a `BusyRow` and is instantiated over `BusyRows()`. The suites need class names of their own, because Google Test does not accept plain `TEST` and fixture-based tests under one suite name, and `GpsLinkLookTest` and `GpsLinkBusyTest` probably keep other plain tests.

The names need some care. A parameterised test name may hold only ASCII letters, digits and underscores, and the row names are ordinary phrases with spaces. `RowTestName` therefore replaces every other character with an underscore, so "accessible Press" becomes `accessible_Press`. A row whose name starts with "the window closed" gives a test name that starts with `the_window_closed`. The character goes to `std::isalnum` as an `unsigned char`, which is the safe form of that call. Two names that differ only in punctuation would collide, but Google Test checks for duplicates at registration, so such a mistake cannot pass silently.

I also want the parameter to print sensibly. Without a printer, Google Test shows a struct it does not know as a dump of its bytes, and both structs hold a `std::function`, so that dump would be long and useless. A short `PrintTo` for each type writes the `Name` instead. The failure message then carries the original phrase next to the converted one, which makes the `SCOPED_TRACE` lines unnecessary in these four tests.

The timing of the generators deserves a thought. Google Test calls them when it registers the parameterised tests, from its initialisation inside `main`, so `kPressWays` is already constructed by then. It also means that `BusyRows()` probably runs before any window exists. That is harmless as long as the function only assembles names and functions, and the commands themselves are invoked inside the test body with the fixture passed in.

Three of the four tests already build a new `GpsPageFixture` for each row, so their conditions do not change. The disabled-button test is different: it builds one window, disables the button once and presses it in all the ways in turn. Each way now gets its own window and its own disabled button. The checks for each press are the same, and the check that no dialog appeared is now made after each way instead of once at the end. A failure can then no longer be caused by an earlier press.

In the busy-link body, the order of the locals has to survive. The pump and the dialogs are declared before the fixture, so they outlive the window and the closing of the link at the end. The counting handlers hold their counts through `shared_ptr`, because the link keeps those handlers afterwards. I leave all of that as it is and only adjust the comment, which speaks of the handlers outliving "this row" where it now has to say "this test".

Every expectation keeps its values. For a command during the port's warning, the body still expects no start, no stop, a closed link and exactly one dialog. For a command while closing, it still expects one start and one stop. The final press, which shows that the button takes presses again, also stays, including the return to the first port after a failed opening. Nothing here should ask the program for behaviour that it was not already asked for.

Two effects can be noticed from outside. The full names change: the pressing tests become `Ways/GpsButtonPressTest.…/accessible_Press` and the like, and the busy-link test becomes `Commands/GpsLinkBusyCommandTest.…` followed by its row. Any filter in a build script that spells out the old names still has to be checked. The run order also shifts, since parameterised tests are registered after the plain ones. That should not matter, because each body sets up its own fixture.

No further test is needed to pin this down, since the tables themselves are the cases. What I want to verify is that listing the tests shows one entry for each press way under each of the three pressing tests, and one for each entry of `BusyRows()`. A filter on a single entry should then run exactly that row. The only new includes are `<algorithm>`, `<cctype>` and `<ostream>`, for the name conversion and the printers.

@@ -10,10 +10,13 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -364,6 +367,21 @@
   std::function<void(QToolButton*)> Press;
 };
 
+// What a failure shows as the test's parameter.
+void PrintTo(const PressWay& way, std::ostream* out) { *out << way.Name; }
+
+// Names a parameterised test after its row's Name, with "_" in place of
+// each character that a test name may not hold.
+struct RowTestName {
+  template <typename Row>
+  std::string operator()(const testing::TestParamInfo<Row>& info) const {
+    std::string name = info.param.Name;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+  }
+};
+
 QAccessibleActionInterface* AccessibleActions(QToolButton* button) {
   QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(button);
   return accessible != nullptr ? accessible->actionInterface() : nullptr;
@@ -386,52 +404,51 @@
      [](QToolButton* b) { RunAccessibleAction(b, QAccessibleActionInterface::pressAction()); }},
 };
 
-TEST(GpsLinkLookTest, EveryWayOfPressingTheButtonOpensAndClosesTheLink) {
-  for (const PressWay& way : kPressWays) {
-    SCOPED_TRACE(way.Name);
-    GpsPageFixture f;
-    f.Create();
-    auto* gps = f.Control<QToolButton>("BpGPS");
-    ASSERT_NE(AccessibleActions(gps), nullptr);
-    EXPECT_TRUE(
-        AccessibleActions(gps)->actionNames().contains(QAccessibleActionInterface::toggleAction()))
-        << "a latching button is a toggle to assistive technologies";
-
-    way.Press(gps);
-    ASSERT_TRUE(GpsPageFixture::WaitUntil([] { return GpsNmea->Actif(); }));
-    EXPECT_TRUE(gps->isChecked());
-    EXPECT_FALSE(f.Control<QComboBox>("ComboBoxGPS")->isEnabled());
-
-    way.Press(gps);
-    ASSERT_TRUE(GpsPageFixture::WaitUntil([] { return !GpsNmea->Actif(); }));
-    EXPECT_FALSE(gps->isChecked());
-    EXPECT_TRUE(f.Control<QComboBox>("ComboBoxGPS")->isEnabled());
-    EXPECT_TRUE(f.W.Dialogs.Boxes.empty());
-  }
-}
-
-TEST(GpsLinkLookTest, AFailedOpeningShowsTheButtonReleased) {
-  for (const PressWay& way : kPressWays) {
-    SCOPED_TRACE(way.Name);
-    GpsPageFixture f;
-    f.Create();
-    auto* ports = f.Control<QComboBox>("ComboBoxGPS");
-    ports->addItem(QStringLiteral("COM99"));
-    ports->setCurrentIndex(1);
-    // A typed name is not used: the port is the selected entry's.
-    ports->setEditText(QStringLiteral("COM33"));
-    auto* gps = f.Control<QToolButton>("BpGPS");
-
-    way.Press(gps);
-
-    ASSERT_TRUE(GpsPageFixture::WaitUntil([&] { return !f.W.Dialogs.Boxes.empty(); }));
-    EXPECT_FALSE(GpsNmea->Actif());
-    EXPECT_FALSE(gps->isChecked());
-    ASSERT_EQ(f.W.Dialogs.Boxes.size(), 1u);
-    EXPECT_EQ(f.W.Dialogs.Boxes[0].Kind, "retry-cancel");
-    EXPECT_EQ(f.W.Dialogs.Boxes[0].Text, " Le port COM99 pour le GPS est indisponible ");
-    EXPECT_TRUE(ports->isEnabled());
-  }
+// One test for each way of pressing the button, each on a window of its own.
+class GpsButtonPressTest : public testing::TestWithParam<PressWay> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, GpsButtonPressTest, testing::ValuesIn(kPressWays), RowTestName());
+
+TEST_P(GpsButtonPressTest, EveryWayOfPressingTheButtonOpensAndClosesTheLink) {
+  GpsPageFixture f;
+  f.Create();
+  auto* gps = f.Control<QToolButton>("BpGPS");
+  ASSERT_NE(AccessibleActions(gps), nullptr);
+  EXPECT_TRUE(
+      AccessibleActions(gps)->actionNames().contains(QAccessibleActionInterface::toggleAction()))
+      << "a latching button is a toggle to assistive technologies";
+
+  GetParam().Press(gps);
+  ASSERT_TRUE(GpsPageFixture::WaitUntil([] { return GpsNmea->Actif(); }));
+  EXPECT_TRUE(gps->isChecked());
+  EXPECT_FALSE(f.Control<QComboBox>("ComboBoxGPS")->isEnabled());
+
+  GetParam().Press(gps);
+  ASSERT_TRUE(GpsPageFixture::WaitUntil([] { return !GpsNmea->Actif(); }));
+  EXPECT_FALSE(gps->isChecked());
+  EXPECT_TRUE(f.Control<QComboBox>("ComboBoxGPS")->isEnabled());
+  EXPECT_TRUE(f.W.Dialogs.Boxes.empty());
+}
+
+TEST_P(GpsButtonPressTest, AFailedOpeningShowsTheButtonReleased) {
+  GpsPageFixture f;
+  f.Create();
+  auto* ports = f.Control<QComboBox>("ComboBoxGPS");
+  ports->addItem(QStringLiteral("COM99"));
+  ports->setCurrentIndex(1);
+  // A typed name is not used: the port is the selected entry's.
+  ports->setEditText(QStringLiteral("COM33"));
+  auto* gps = f.Control<QToolButton>("BpGPS");
+
+  GetParam().Press(gps);
+
+  ASSERT_TRUE(GpsPageFixture::WaitUntil([&] { return !f.W.Dialogs.Boxes.empty(); }));
+  EXPECT_FALSE(GpsNmea->Actif());
+  EXPECT_FALSE(gps->isChecked());
+  ASSERT_EQ(f.W.Dialogs.Boxes.size(), 1u);
+  EXPECT_EQ(f.W.Dialogs.Boxes[0].Kind, "retry-cancel");
+  EXPECT_EQ(f.W.Dialogs.Boxes[0].Text, " Le port COM99 pour le GPS est indisponible ");
+  EXPECT_TRUE(ports->isEnabled());
 }
 
 // The link's warning as the window's dialogs show it, running a command of
@@ -461,6 +478,8 @@
   const char* Checked;
   bool TimerEnabled;
 };
+
+void PrintTo(const BusyRow& row, std::ostream* out) { *out << row.Name; }
 
 // Twice, as an impatient user or a double click does; an animated press
 // runs to its end.
@@ -505,78 +524,82 @@
   return rows;
 }
 
+// One test for each command and moment, each on a window of its own.
+class GpsLinkBusyCommandTest : public testing::TestWithParam<BusyRow> {};
+
+INSTANTIATE_TEST_SUITE_P(Commands, GpsLinkBusyCommandTest, testing::ValuesIn(BusyRows()),
+                         RowTestName());
+
 // A command that arrives while the GPS button's command opens or closes the
 // link neither runs a second opening or closing inside it nor is taken for
 // a failed opening: the command in progress ends as it would have alone,
 // and the button then shows the link's state and takes presses again.
-TEST(GpsLinkBusyTest, ACommandWhileTheLinkOpensOrClosesChangesNothingOfIt) {
-  for (const BusyRow& r : BusyRows()) {
-    SCOPED_TRACE(r.Name);
-    QtEventPump qtPump;
-    CommandingPump pump(qtPump);
-    CommandingDialogs dialogs;
-    GpsPageFixture f;
-    f.Create();
-    dialogs.Inner = &f.W.Dialogs;
-    TGpsPlatform platform = GpsNmea->Platform();
-    platform.Pump = &pump;
-    platform.Dialogs = &dialogs;
-    GpsNmea->SetPlatform(std::move(platform));
-    // The window's start and stop handlers, counted. The link keeps them
-    // past this row: they hold their counts.
-    auto starts = std::make_shared<int>(0);
-    auto stops = std::make_shared<int>(0);
-    auto counted = [](std::shared_ptr<int> count, TGpsPortEvent handler) -> TGpsPortEvent {
-      return [count, handler](TGpsNmea& sender, const std::string& data) {
-        ++*count;
-        handler(sender, data);
-      };
+TEST_P(GpsLinkBusyCommandTest, ACommandWhileTheLinkOpensOrClosesChangesNothingOfIt) {
+  const BusyRow& r = GetParam();
+  QtEventPump qtPump;
+  CommandingPump pump(qtPump);
+  CommandingDialogs dialogs;
+  GpsPageFixture f;
+  f.Create();
+  dialogs.Inner = &f.W.Dialogs;
+  TGpsPlatform platform = GpsNmea->Platform();
+  platform.Pump = &pump;
+  platform.Dialogs = &dialogs;
+  GpsNmea->SetPlatform(std::move(platform));
+  // The window's start and stop handlers, counted. The link keeps them
+  // past this test: they hold their counts.
+  auto starts = std::make_shared<int>(0);
+  auto stops = std::make_shared<int>(0);
+  auto counted = [](std::shared_ptr<int> count, TGpsPortEvent handler) -> TGpsPortEvent {
+    return [count, handler](TGpsNmea& sender, const std::string& data) {
+      ++*count;
+      handler(sender, data);
     };
-    GpsNmea->SetOnGpsStart(counted(starts, GpsNmea->OnGpsStart()));
-    GpsNmea->SetOnGpsStop(counted(stops, GpsNmea->OnGpsStop()));
-    auto* gps = f.Control<QToolButton>("BpGPS");
-    auto command = [&] { r.Command(f); };
-
-    bool opensAtEnd = true;
-    switch (r.When) {
-      case Moment::Opening:
-        pump.Next = command;
-        gps->click();
-        break;
-      case Moment::Warning:
-        // A port that does not exist, selected.
-        f.Control<QComboBox>("ComboBoxGPS")->addItem(QStringLiteral("COM99"));
-        f.Control<QComboBox>("ComboBoxGPS")->setCurrentIndex(1);
-        dialogs.Next = command;
-        gps->click();
-        opensAtEnd = false;
-        break;
-      case Moment::Closing:
-        ASSERT_NO_FATAL_FAILURE(OpenLink(f));
-        pump.Next = command;
-        gps->click();
-        opensAtEnd = false;
-        break;
-    }
-
-    EXPECT_FALSE(pump.Next || dialogs.Next) << "the command never came";
-    EXPECT_EQ(*starts, r.When == Moment::Warning ? 0 : 1);
-    EXPECT_EQ(*stops, r.When == Moment::Closing ? 1 : 0);
-    EXPECT_EQ(GpsNmea->Actif(), opensAtEnd);
-    EXPECT_EQ(gps->isChecked(), opensAtEnd);
-    EXPECT_TRUE(gps->isEnabled());
-    EXPECT_EQ(f.Control<QComboBox>("ComboBoxGPS")->isEnabled(), !opensAtEnd);
-    EXPECT_TRUE(f.Control<QRadioButton>(r.Checked)->isChecked());
-    EXPECT_EQ(f.Window().TimerAuto.Enabled(), r.TimerEnabled);
-    EXPECT_EQ(f.W.Dialogs.Boxes.size(), r.When == Moment::Warning ? 1u : 0u)
-        << "a second opening asked";
-
-    // The button takes presses again.
-    if (r.When == Moment::Warning) f.Control<QComboBox>("ComboBoxGPS")->setCurrentIndex(0);
-    gps->click();
-    EXPECT_EQ(GpsNmea->Actif(), !opensAtEnd);
-    EXPECT_EQ(gps->isChecked(), !opensAtEnd);
-  }
+  };
+  GpsNmea->SetOnGpsStart(counted(starts, GpsNmea->OnGpsStart()));
+  GpsNmea->SetOnGpsStop(counted(stops, GpsNmea->OnGpsStop()));
+  auto* gps = f.Control<QToolButton>("BpGPS");
+  auto command = [&] { r.Command(f); };
+
+  bool opensAtEnd = true;
+  switch (r.When) {
+    case Moment::Opening:
+      pump.Next = command;
+      gps->click();
+      break;
+    case Moment::Warning:
+      // A port that does not exist, selected.
+      f.Control<QComboBox>("ComboBoxGPS")->addItem(QStringLiteral("COM99"));
+      f.Control<QComboBox>("ComboBoxGPS")->setCurrentIndex(1);
+      dialogs.Next = command;
+      gps->click();
+      opensAtEnd = false;
+      break;
+    case Moment::Closing:
+      ASSERT_NO_FATAL_FAILURE(OpenLink(f));
+      pump.Next = command;
+      gps->click();
+      opensAtEnd = false;
+      break;
+  }
+
+  EXPECT_FALSE(pump.Next || dialogs.Next) << "the command never came";
+  EXPECT_EQ(*starts, r.When == Moment::Warning ? 0 : 1);
+  EXPECT_EQ(*stops, r.When == Moment::Closing ? 1 : 0);
+  EXPECT_EQ(GpsNmea->Actif(), opensAtEnd);
+  EXPECT_EQ(gps->isChecked(), opensAtEnd);
+  EXPECT_TRUE(gps->isEnabled());
+  EXPECT_EQ(f.Control<QComboBox>("ComboBoxGPS")->isEnabled(), !opensAtEnd);
+  EXPECT_TRUE(f.Control<QRadioButton>(r.Checked)->isChecked());
+  EXPECT_EQ(f.Window().TimerAuto.Enabled(), r.TimerEnabled);
+  EXPECT_EQ(f.W.Dialogs.Boxes.size(), r.When == Moment::Warning ? 1u : 0u)
+      << "a second opening asked";
+
+  // The button takes presses again.
+  if (r.When == Moment::Warning) f.Control<QComboBox>("ComboBoxGPS")->setCurrentIndex(0);
+  gps->click();
+  EXPECT_EQ(GpsNmea->Actif(), !opensAtEnd);
+  EXPECT_EQ(gps->isChecked(), !opensAtEnd);
 }
 
 // The keyboard's way: Space on the button that has the focus. While its
@@ -618,19 +641,18 @@
 }
 
 // A disabled button takes no press, from an assistive technology neither.
-TEST(GpsLinkBusyTest, TheDisabledButtonTakesNoPress) {
+TEST_P(GpsButtonPressTest, TheDisabledButtonTakesNoPress) {
   GpsPageFixture f;
   f.Create();
   auto* gps = f.Control<QToolButton>("BpGPS");
   gps->setEnabled(false);
-  for (const PressWay& way : kPressWays) {
-    SCOPED_TRACE(way.Name);
-    way.Press(gps);
-    // A press taken would hold the button down until its click runs.
-    EXPECT_TRUE(GpsPageFixture::WaitUntil([&] { return !gps->isDown(); }));
-    EXPECT_FALSE(GpsNmea->Actif());
-    EXPECT_FALSE(gps->isChecked());
-  }
+
+  GetParam().Press(gps);
+
+  // A press taken would hold the button down until its click runs.
+  EXPECT_TRUE(GpsPageFixture::WaitUntil([&] { return !gps->isDown(); }));
+  EXPECT_FALSE(GpsNmea->Actif());
+  EXPECT_FALSE(gps->isChecked());
   EXPECT_TRUE(f.W.Dialogs.Boxes.empty());
 }
 
